Three of the platform log tests depend on luck to reach the situation they are named for. The full-pipe test may never see a full pipe if the reader keeps up. The concurrent-writers test may see one thread finish before another starts. The fork test may fork before the busy thread has written anything. Each can then pass without having tested what it claims. Make these situations come about on every run as far as the tests can arrange it, and check that entries sent through a full pipe arrive whole. Nothing checked today may be dropped.

FullPipeThatDoesNotBlockIsWaitedFor sets O_NONBLOCK on standard error and writes 100 entries with 10000 bytes of text each. Its own comment says that this is far more than a pipe holds, but also that the reader drains it meanwhile. The two remarks work against each other. The pipe only fills up if the reader falls behind, and nothing in the test makes that happen.

If the reader keeps up, no write fails with EAGAIN. The child then returns 0, 100 lines arrive, and both expectations hold although the writer's handling of EAGAIN never ran. A writer that gave up at the first EAGAIN would pass on such a run and fail on another. That makes the test weak on a good day and confusing on a bad one.

The other two tests have the same flaw in their timing. WriteFromManyThreads starts its threads one after the other, and each begins to write as soon as it runs. Nothing stops the first writer from being well ahead, or even finished, before the last one exists. In ChildOfABusyProcessCanWrite the fork loop starts right after the busy thread is created, so early forks may happen before that thread has entered __dlog_print at all. All that the test counts afterwards is lines from the children.

For the full pipe, I want the refusal to come from the write stand-in, which already injects EINTR and short writes. A new setting, g_refusesEvery, makes every so-manieth write to standard error fail with EAGAIN, and 0 leaves writes alone. Because it defaults to 0, a test that does not set it gets the same writes as before. The stand-in already counts each attempt in g_writes, so that number can decide which attempts are refused.

I considered shrinking the pipe and counting the real EAGAIN failures instead. That makes a full pipe more likely, but it still depends on how the scheduler alternates writer and reader, so an assertion on the count could fail at random. A one-shot counter like g_interruptions would be deterministic, but it would use up its faults on the first attempts of an entry. The more interesting case is a pipe that takes part of an entry and then refuses the rest, because there the writer has to keep its position.

Combining g_refusesEvery = 2 with g_longestWrite = 4096 gives exactly that. Suppose the head and the newline bring an entry to 10025 bytes and the pipe itself always has room. Under the present lines, this entry goes out in one write and is never refused. Under the new ones, the first attempt delivers 4096 bytes, the second is refused, the third delivers another 4096, the fourth is refused, and the fifth delivers the last 1833. The next entry starts with a refused attempt, so refusals at the beginning of an entry are covered too.

The child can also confirm that this took place. Each entry is longer than 8192 bytes, so it needs at least three successful writes, which makes at least 300 for the 100 entries. Only odd-numbered attempts can succeed, so the 300th success is attempt 599 at the earliest. I compare with "at least" because O_NONBLOCK stays set, and a pipe that is really full adds refusals of its own. A separate exit code, 2, tells a stand-in that did not refuse apart from an entry that reported too few bytes, which stays 1.

Counting lines is also too little once an entry travels in pieces. A writer that resumed at the wrong offset could repeat or lose some bytes and still produce 100 lines. The test should therefore compare each line, apart from its time, with the expected head and the 10000 letters. I use ASSERT_EQ inside the loop, so that a broken writer prints one long mismatch instead of a hundred.

For the concurrent writers, a start gate is enough. Each thread prepares its text, increments running and yields until the count reaches WRITERS. No line is written before all writers are running. The counter lives in WriteFromManyThreads, which joins the threads before it returns, so capturing it by reference is safe. I do not assert that lines of different writers alternate in the output, because a scheduler may still let one thread run for a long stretch, and such a check would be flaky.

For the fork test, g_writes can serve as the signal. Before each fork, the loop remembers the count and yields until it has moved. In that process only the busy thread writes entries, and the stand-in increments the count before it makes the system call. When the loop sees the change, the busy thread has just been inside __dlog_print and is quite possibly still there. This does not prove that each fork lands in the middle of an entry, but it does rule out forking beside a thread that has not started. Waiting anew each time, and not just once before the loop, also keeps all the forks next to a thread that is demonstrably writing.

This gives the test something to check as well. Every one of the 30 waits needs at least one new write from the busy thread, and a short entry takes one write, so at least 30 BUSY lines must arrive. As an example, if the busy thread were scheduled only after the last fork, the present test would still count 30 FORKED lines and pass. With the wait, the first fork cannot happen until that thread has written, and fewer than 30 BUSY lines is a failure. The check for the children remains an exact count of lines whose two numbers agree.

What I cannot confirm from the tests is how the writer waits after EAGAIN. It probably polls the descriptor and tries again, in which case an injected refusal merely costs it one more round, since the poll reports room at once. The public contract of __dlog_print promises the number of bytes written or a negative value, and the test already demands at least 10000 for each entry, so the stricter setup asks for no new behaviour. The opening comment names the settings that spoil writes and has to mention the new one too.

@@ -3,10 +3,10 @@
  * time, priority letter, tag and thread id; embedded newlines become indented continuations; long
  * text is cut with a mark. Each entry is one write that survives interruptions, short writes and a
  * full pipe. The file defines its own write and localtime_r in place of the C library's: write
- * counts writes to standard error and spoils them as g_interruptions and g_longestWrite say, and
- * localtime_r can be slowed to hold a first entry inside reading the configuration. Each case runs
- * in a TCChildProcess child and checks its standard error or exit code; later cases cover
- * allocation, threads, fork and static destructors.
+ * counts writes to standard error and spoils them as g_interruptions, g_refusesEvery and
+ * g_longestWrite say, and localtime_r can be slowed to hold a first entry inside reading the
+ * configuration. Each case runs in a TCChildProcess child and checks its standard error or exit
+ * code; later cases cover allocation, threads, fork and static destructors.
  */
 #include "dlog.h"
 
@@ -41,6 +41,9 @@
 // Each write to standard error is shortened to this many bytes, so the writer has to go on with
 // the rest.
 std::atomic<size_t> g_longestWrite{0}; // 0: no limit
+// Each write to standard error whose number in g_writes is a multiple of this fails with EAGAIN, as
+// on a full pipe that does not block; with 2, a refused write lies between any two that succeed.
+std::atomic<int> g_refusesEvery{0}; // 0: none
 
 // Takes one fault if any is left. On failure compare_exchange_weak reloads left, so two threads
 // never use the same fault; with 3 left, three calls return true and the fourth false.
@@ -59,9 +62,14 @@
 {
     // Only standard error is spoiled; every other descriptor passes straight through.
     if (fd == STDERR_FILENO) {
-        ++g_writes;
+        const int number = ++g_writes;
         if (TakeOne(&g_interruptions)) {
             errno = EINTR;
+            return -1;
+        }
+        const int refusesEvery = g_refusesEvery;
+        if (refusesEvery != 0 && number % refusesEvery == 0) {
+            errno = EAGAIN;
             return -1;
         }
         const size_t longest = g_longestWrite;
@@ -346,21 +354,34 @@
 
 TEST(DlogTest, FullPipeThatDoesNotBlockIsWaitedFor)
 {
+    constexpr int ENTRIES = 100;
+    const std::string text(10000, 'p');
     // Far more than a pipe holds; the reader drains it meanwhile.
-    const TSChildResult result = TCChildProcess().Run([] {
+    const TSChildResult result = TCChildProcess().Run([&text] {
         // With O_NONBLOCK, a full pipe makes write fail with EAGAIN instead of waiting, yet each
         // entry must still report at least its 10000 bytes of text.
         fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
-        const std::string text(10000, 'p');
-        for (int i = 0; i < 100; ++i) {
+        // A reader that keeps up never lets the pipe fill. So each write takes only a part of the
+        // entry, and the one after it is refused whether the pipe is full or not.
+        g_longestWrite = 4096;
+        g_refusesEvery = 2;
+        for (int i = 0; i < ENTRIES; ++i) {
             if (__dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s", text.c_str()) < 10000) {
                 return 1;
             }
         }
-        return 0;
-    });
-    EXPECT_EQ(result.ExitCode(), 0);
-    EXPECT_EQ(result.Lines().size(), 100u);
+        // An entry needs at least three writes that succeed, and only those with odd numbers can:
+        // the last of 300 is number 599 or later. A pipe that is really full adds to that.
+        return g_writes >= 2 * 3 * ENTRIES - 1 ? 0 : 2;
+    });
+    EXPECT_EQ(result.ExitCode(), 0) << "1: an entry came back short, 2: too few refusals";
+    const std::vector<std::string> lines = result.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(ENTRIES));
+    // No piece of an entry may be lost or repeated around a refused write.
+    const std::string expected = Head('I', "T", result.pid) + text;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(AfterTime(line), expected);
+    }
 }
 
 TEST(DlogTest, ClosedStandardErrorIsANegativeResult)
@@ -435,12 +456,19 @@
 /// Writes from several threads at once; lines of one writer differ in length, not in letter.
 int WriteFromManyThreads()
 {
+    // No writer begins before all of them run; otherwise the first could be done before the last
+    // one starts.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < WRITERS; ++writer) {
-        threads.emplace_back([writer] {
+        threads.emplace_back([writer, &running] {
             // The longest text is 1 + 899 = 900 letters, so this string always suffices; i = 1
             // prints 8 letters, and i = 200 prints 1 + 1400 % 900 = 501.
             const std::string text(900, static_cast<char>('a' + writer));
+            ++running;
+            while (running < WRITERS) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < LINES_PER_WRITER; ++i) {
                 __dlog_print(LOG_ID_MAIN, DLOG_INFO, "MANY", "%d %.*s!", i, 1 + i * 7 % 900,
                              text.c_str());
@@ -510,6 +538,12 @@
         });
         int failed = 0;
         for (int i = 0; i < FORKS; ++i) {
+            // Only the busy thread writes in this process, so a new write shows that it has started
+            // and is still at work when the fork comes.
+            const int seen = g_writes;
+            while (g_writes == seen) {
+                std::this_thread::yield();
+            }
             const pid_t child = fork();
             // The child's only thread is the one that called fork, so its id equals getpid and
             // both numbers in its line agree.
@@ -529,17 +563,22 @@
     });
     EXPECT_EQ(result.ExitCode(), 0);
     int fromChildren = 0;
+    int fromBusyThread = 0;
     for (const std::string& line : result.Lines()) {
+        const std::string entry = AfterTime(line);
         int shown = -1;
         int own = -1;
         // The busy thread's lines do not match the FORKED pattern; each child adds one line whose
         // two numbers agree.
-        if (sscanf(AfterTime(line).c_str(), "I FORKED(%d): %d", &shown, &own) == 2 &&
-            shown == own) {
+        if (sscanf(entry.c_str(), "I FORKED(%d): %d", &shown, &own) == 2 && shown == own) {
             ++fromChildren;
+        } else if (entry.find("I BUSY(") == 0) {
+            ++fromBusyThread;
         }
     }
     EXPECT_EQ(fromChildren, FORKS);
+    // Each fork waited for a write of its own, and each of these entries takes one write.
+    EXPECT_GE(fromBusyThread, FORKS);
 }
 
 TEST(DlogTest, ForkDuringTheFirstEntryLeavesAChildThatCanWrite)
